The per-server limits of a probe run miss some of the traffic they are meant to restrain. Addresses of one server that differ in the letter case of scheme or host, in user information, or in writing out the default http or https port are treated as different servers, so each spelling gets its own allowance. A probe that follows a redirect to another server keeps counting against the first one and is never counted at the second. Recognise these spellings as one server, and count a redirected probe where it now is, without holding redirects back. Otherwise a server can receive far more simultaneous requests than the user allowed.

The engine keeps one `HostState` per server, and `CanStart` compares its `active` count with `m_hostLimit` and its `nextStart` with the current time. Both checks are sound, but they are only as good as the choice of `HostState`. Two things go wrong with that choice: the key that selects it is too literal, and the choice is never revised once a probe has started.

The key comes from `HostKey`, which returns the address up to the first slash, question mark or hash after the double slash. It is a plain view of the caller's text, so every difference in spelling survives. Letter case in the scheme and host means nothing to the server, `:443` on an https address says what the scheme already says, and a user name before the host does not select another machine. Yet each of these yields a separate entry in `m_hosts`.

Take `https://example.org/a` and `https://EXAMPLE.org:443/b` with a host concurrency of 8. Today the keys are `https://example.org` and `https://EXAMPLE.org:443`, so two states exist and 16 probes can be in flight to one server if there are enough jobs. The host interval splits the same way, because each state has its own `nextStart`. With the new key both addresses give `https://example.org:443`, and they share one count and one interval.

The second fault is in how the count moves, or rather does not. `Start` sets `probe.host` once and increments its `active`, and `Conclude` decrements that same counter. In between, `HasEnded` calls `FollowRedirect` and touches no counter. Suppose five addresses on five servers all redirect to one target server and the limit is 2. All five probes end up asking the target while its `active` is still 0, so two more probes of the target's own addresses may start, which makes seven. Meanwhile the five first servers are charged for requests they are no longer handling.

For the key, I parse the authority by hand in `ServerKey`. libcurl's URL interface would be the obvious alternative, but it can refuse an address, and then I would need a textual fallback anyway. The parsing needed here is short: drop everything up to the last `@`, split off a port, supply 80 or 443 when the port is missing or empty, and lower the ASCII case. `EqualsNoCase` is already used in this code, and `LowerAscii` comes from the same header, so a locale cannot influence the result.

IPv6 literals need care, because their colons are not port separators. `http://[::1]/` must not lose its last group. The last colon counts as a port separator only if no closing bracket follows it, so this address becomes `http://[::1]:80`, and `http://[::1]:8080/` keeps its 8080. An address without a double slash remains its own key, as it is today, and a scheme other than http or https gets no invented port. I do not try to equate a host name with its IP address, since that would need name resolution.

The key can no longer be a view into the address list, for two reasons. It is now a computed text, and a redirect target is a string owned by the transfer, which does not live as long as the run. So the map owns `std::string` keys. References to the elements of a `std::unordered_map` stay valid when it rehashes, so the `HostState` pointers held by probes, retries and `m_heldHosts` remain good as new servers appear.

Building a key now costs a small allocation, and the retry code would pay it repeatedly: the search for a ready retry calls `HostOf` for each due retry it looks at, and the loop that computes the wake time calls it for each retry. I store the server in `PendingRetry` instead, and pass it to `Start`, where the caller already has it in every case. The lookup then happens when the next address is considered and when a redirect is followed, and nowhere else.

For redirects, the tempting alternative is to make a probe wait until the target server has room. I reject that. `ProbePolicy` documents that redirects are not held by the interval, and `RequestOptions` describes a deadline that covers the redirects too, so a probe parked between two hops would probably use up its time and be reported as broken although nobody answered wrongly. Counting the hop without delaying it means that a burst of redirects can still push a server above the limit, but the engine then starts no further probe there until the count has fallen below the limit again.

The count now changes at three moments: when a probe starts, when it moves to another server and when it ends. I therefore gather the limits and the counting in a small class, `HostLimits`, instead of spreading increments through the scheduler. The queues of held-back addresses stay where they are, because the order in which they are served is the scheduler's business and does not change.

The host interval needs separate attention. `Start` sets `nextStart` to the maximum time point until the request has left, and `Pace` later replaces it through `probe.host`. If `probe.host` could change before that happened, the first server would stay closed for ever and the run would hang on its remaining addresses. `Reap` does call `Pace` before `HasEnded`, but I do not want correctness to rest on that order. The probe therefore gets a pointer `pacing` to the server whose interval is still open, and it replaces the `paced` flag. It always names the server where the probe started, and it is cleared once the interval has been counted.

A repeat begins again at the listed address, not at the place where the redirects ended. After a move `probe.host` may be the wrong server for it, so the probe also keeps `first`, and `Conclude` puts that into the `PendingRetry`. In `HasEnded` the target's server has to be looked up before `FollowRedirect` is called, because `target` is a reference into the transfer's pending redirect, which probably goes away as the transfer moves on. If `FollowRedirect` fails, on a loop or too many hops, the probe ends at the server it was on, and the decrement happens there.

Moving a probe away frees room at its old server, so `Reap` should report that as well as an ended probe. Otherwise an address held back for that server could sit through a wait although it may start now. A redirect within one server leaves the pointer unchanged and triggers nothing. An extra round costs little, and there can be only as many as there are moves between servers.

A test for the key should run two spellings of the test server's address, for example with and without a user name before the host, at a host concurrency of 1 with several jobs, and check that the server never sees two requests at once. A redirect test needs two servers: a slow page on the second reached through the first, then a listed address of the second, with a limit of 1. That listed address must not be requested until the redirected probe has finished. A third case should use a host interval with a cross-server redirect and check that every address is still reported, which pins down the `pacing` pointer.

@@ -41,14 +41,46 @@
     return result;
 }
 
-// Scheme, host and port: the part of an address that decides which connections serve it.
-std::string_view HostKey(std::string_view address)
-{
-    const auto authority = address.find("//");
-    if (authority == std::string_view::npos) {
-        return address;
-    }
-    return address.substr(0, address.find_first_of("/?#", authority + 2));
+// The port an address goes to when it names none, by its scheme with the colon ("https:"); empty
+// for a scheme other than http and https.
+std::string_view DefaultPort(std::string_view scheme)
+{
+    if (EqualsNoCase(scheme, "http:")) {
+        return "80";
+    }
+    return EqualsNoCase(scheme, "https:") ? "443" : "";
+}
+
+// Scheme, host and port of an address: the server that answers it. Letter case, a user name before
+// the host, and a default port written out or left away make no difference to the key. An address
+// without "//" is its own key.
+std::string ServerKey(std::string_view address)
+{
+    constexpr std::string_view kSlashes = "//";
+    const auto slashes = address.find(kSlashes);
+    if (slashes == std::string_view::npos) {
+        return std::string(address);
+    }
+    const std::string_view scheme = address.substr(0, slashes);
+    std::string_view host = address.substr(slashes + kSlashes.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // A colon that a bracket follows belongs to an IPv6 address, not to a port.
+    std::string_view port;
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (port.empty()) {
+        port = DefaultPort(scheme);
+    }
+    std::string key;
+    key.append(scheme).append(kSlashes).append(host).append(":").append(port);
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
 }
 
 // Probes in flight to one server, the addresses held back until it has room, and when the next
@@ -60,15 +92,72 @@
     Clock::time_point nextStart;
 };
 
+// The servers of a run and the limits that spare them. A probe counts at the server it is asking:
+// it enters one as it starts, moves with the redirects it follows, and leaves as it ends.
+class HostLimits
+{
+public:
+    explicit HostLimits(const ProbePolicy& policy)
+        : m_concurrency(std::max(policy.hostConcurrency, 1))
+        , m_interval(policy.hostInterval)
+    {}
+
+    // The server of an address, which stays where it is while the run lasts.
+    [[nodiscard]] HostState* Of(std::string_view address) { return &m_hosts[ServerKey(address)]; }
+
+    // Whether a probe may start at `host` now.
+    [[nodiscard]] bool HasRoom(const HostState& host, Clock::time_point now) const
+    {
+        return host.active < m_concurrency && host.nextStart <= now;
+    }
+
+    // Whether the starts at one server are kept apart.
+    [[nodiscard]] bool HasInterval() const { return m_interval.count() > 0; }
+
+    // A probe starts at `host`.
+    void Enter(HostState& host) const
+    {
+        ++host.active;
+        if (HasInterval()) {
+            // The interval runs from the moment the request leaves, which a new connection delays;
+            // until then the server takes nothing more.
+            host.nextStart = Clock::time_point::max();
+        }
+    }
+
+    // The request of the probe that entered `host` left at `sent`: the interval runs from there.
+    void CountInterval(HostState& host, Clock::time_point sent) const { host.nextStart = sent + m_interval; }
+
+    // A redirect takes a probe from one server to another. It is counted there but never held back,
+    // since its deadline is running; the count may so pass the limit for a while.
+    static void Move(HostState& from, HostState& to)
+    {
+        --from.active;
+        ++to.active;
+    }
+
+    // A probe ends at `host`.
+    static void Leave(HostState& host) { --host.active; }
+
+private:
+    const int m_concurrency;
+    const std::chrono::milliseconds m_interval;
+    // By ServerKey.
+    std::unordered_map<std::string, HostState> m_hosts;
+};
+
 // One probe in flight.
 struct Probe
 {
     std::size_t index = 0;
     std::unique_ptr<Transfer> transfer;
     int repeats = 0;
+    // The server of the listed address, where a repeat begins again.
+    HostState* first = nullptr;
+    // The server being asked now, after the redirects followed so far; the probe counts there.
     HostState* host = nullptr;
-    // The server's interval has been counted from this probe's request leaving.
-    bool paced = false;
+    // The server whose interval waits for this probe's request to leave; null once it is counted.
+    HostState* pacing = nullptr;
     // The probe keeps its answer's body when that is an HTML page.
     bool keepsPage = false;
     // When the final headers were in, for a body let through.
@@ -86,6 +175,8 @@
 struct PendingRetry
 {
     Clock::time_point due;
+    // The server of the address.
+    HostState* host;
     std::size_t index;
     int repeats;
 };
@@ -139,7 +230,7 @@
         , m_addresses(addresses)
         , m_onResult(onResult)
         , m_jobs(static_cast<std::size_t>(std::max(options.jobs, 1)))
-        , m_hostLimit(std::max(options.policy.hostConcurrency, 1))
+        , m_limits(options.policy)
         , m_multi(curl_multi_init())
     {
         if (!m_multi) {
@@ -213,25 +304,25 @@
         while (m_active.size() < m_jobs) {
             const auto ready =
                 std::find_if(m_retries.begin(), m_retries.end(), [&](const PendingRetry& retry) {
-                    return retry.due <= now && CanStart(*HostOf(retry.index), now);
+                    return retry.due <= now && m_limits.HasRoom(*retry.host, now);
                 });
             if (ready == m_retries.end()) {
                 break;
             }
             const PendingRetry retry = *ready;
             m_retries.erase(ready);
-            Start(retry.index, retry.repeats);
+            Start(*retry.host, retry.index, retry.repeats);
         }
         for (const PendingRetry& retry : m_retries) {
-            WakeAt(std::max(retry.due, HostOf(retry.index)->nextStart), now);
+            WakeAt(std::max(retry.due, retry.host->nextStart), now);
         }
         for (auto held = m_heldHosts.begin(); held != m_heldHosts.end() && HasSlot();) {
             HostState* host = *held;
-            while (HasSlot() && !host->waiting.empty() && CanStart(*host, now)) {
+            while (HasSlot() && !host->waiting.empty() && m_limits.HasRoom(*host, now)) {
                 const std::size_t index = host->waiting.front();
                 host->waiting.pop_front();
                 --m_waitingCount;
-                Start(index, 0);
+                Start(*host, index, 0);
             }
             if (host->waiting.empty()) {
                 held = m_heldHosts.erase(held);
@@ -243,9 +334,9 @@
         while (HasSlot() && m_next < m_addresses.Count()) {
             // The per-server limit is kept here rather than by libcurl, whose queue of transfers
             // waiting for a connection can sit idle for a second before it moves on.
-            HostState* host = HostOf(m_next);
-            if (host->waiting.empty() && CanStart(*host, now)) {
-                Start(m_next++, 0);
+            HostState* host = m_limits.Of(m_addresses.At(m_next));
+            if (host->waiting.empty() && m_limits.HasRoom(*host, now)) {
+                Start(*host, m_next++, 0);
                 continue;
             }
             WakeAt(host->nextStart, now);
@@ -260,22 +351,17 @@
         }
     }
 
-    [[nodiscard]] bool CanStart(const HostState& host, Clock::time_point now) const
-    {
-        return host.active < m_hostLimit && host.nextStart <= now;
-    }
-
-    // Lets the probe's server take the next request one interval after this one left, or after now
-    // when it ended without sending.
+    // Lets the server where the probe started take the next request one interval after this one
+    // left, or after now when it ended without sending. Redirects followed since do not matter.
     void Pace(Probe& probe) const
     {
-        if (probe.paced || m_options.policy.hostInterval.count() <= 0) {
+        if (probe.pacing == nullptr) {
             return;
         }
         const std::optional<Clock::time_point> sent = probe.transfer->FirstSent();
         if (sent || probe.transfer->Failed() || probe.transfer->Finished()) {
-            probe.host->nextStart = sent.value_or(Clock::now()) + m_options.policy.hostInterval;
-            probe.paced = true;
+            m_limits.CountInterval(*probe.pacing, sent.value_or(Clock::now()));
+            probe.pacing = nullptr;
         }
     }
 
@@ -288,7 +374,7 @@
     }
 
     // Lets libcurl move every transfer on, follows redirects, and concludes each probe that has
-    // ended. True when any has ended, so that the next can start at once.
+    // ended. True when any has ended or moved to another server, so that the next can start at once.
     bool Reap()
     {
         int running = 0;
@@ -306,20 +392,22 @@
             }
         }
 
-        bool anyEnded = false;
+        bool roomMade = false;
         for (auto it = m_active.begin(); it != m_active.end();) {
+            const HostState* const asked = it->host;
             Pace(*it);
             CollectPage(*it);
             if (HasEnded(*it)) {
-                anyEnded = true;
+                roomMade = true;
                 Probe probe = std::move(*it);
                 it = m_active.erase(it);
                 Conclude(probe);
             } else {
+                roomMade = roomMade || it->host != asked;
                 ++it;
             }
         }
-        return anyEnded;
+        return roomMade;
     }
 
     // Waits for socket activity, a stop, or the time of the next start held back by time.
@@ -359,9 +447,10 @@
         transfer.ResumeIfPaused();
     }
 
-    // Moves a redirected probe on to its target, unless a filter keeps that out; true when the probe
-    // has ended. A probe that keeps no page ends with its final headers: its body is never read.
-    [[nodiscard]] bool HasEnded(Probe& probe) const
+    // Moves a redirected probe on to its target, where it then counts, unless a filter keeps that
+    // out; true when the probe has ended. A probe that keeps no page ends with its final headers:
+    // its body is never read.
+    [[nodiscard]] bool HasEnded(Probe& probe)
     {
         Transfer& transfer = *probe.transfer;
         if (transfer.RedirectPending() && !transfer.Failed()) {
@@ -370,7 +459,14 @@
                 probe.excludedHop = target;
                 return true;
             }
-            return !transfer.FollowRedirect();
+            // Looked up first, since the target belongs to the response that is left behind.
+            HostState* const next = m_limits.Of(target);
+            if (!transfer.FollowRedirect()) {
+                return true;
+            }
+            HostLimits::Move(*probe.host, *next);
+            probe.host = next;
+            return false;
         }
         if (transfer.HeadersDone()) {
             if (probe.isPage.value_or(false) && !probe.pageCut) {
@@ -396,23 +492,19 @@
         return length && *length <= kPassableBody && now - *probe.headersDone < kPassableBodyWait;
     }
 
-    HostState* HostOf(std::size_t index) { return &m_hosts[HostKey(m_addresses.At(index))]; }
-
-    void Start(std::size_t index, int repeats)
+    // Starts the probe of the address at `index`, whose server is `host`.
+    void Start(HostState& host, std::size_t index, int repeats)
     {
         Probe probe;
         probe.index = index;
         probe.transfer =
             std::make_unique<Transfer>(m_options.request, m_options.statusCallback, m_options.stopToken);
         probe.repeats = repeats;
-        probe.host = HostOf(index);
+        probe.first = &host;
+        probe.host = &host;
+        probe.pacing = m_limits.HasInterval() ? &host : nullptr;
         probe.keepsPage = m_options.keepsPage && m_options.keepsPage(index);
-        ++probe.host->active;
-        if (m_options.policy.hostInterval.count() > 0) {
-            // The interval runs from the moment the request leaves, which a new connection delays;
-            // until then the server takes nothing more.
-            probe.host->nextStart = Clock::time_point::max();
-        }
+        m_limits.Enter(host);
         if (probe.transfer->Begin(m_multi.get(), std::string(m_addresses.At(index)), probe.keepsPage)) {
             m_active.push_back(std::move(probe));
         } else {
@@ -450,12 +542,12 @@
             // Its connection may still be open, and will tell it when it closes.
             m_observedTransfers.push_back(std::move(probe.transfer));
         }
-        --probe.host->active;
+        HostLimits::Leave(*probe.host);
         if (m_options.stopToken.stop_requested()) {
             return;
         }
         if (delay) {
-            m_retries.push_back({Clock::now() + *delay, probe.index, probe.repeats + 1});
+            m_retries.push_back({Clock::now() + *delay, probe.first, probe.index, probe.repeats + 1});
         } else {
             m_onResult(probe.index, result);
         }
@@ -475,7 +567,7 @@
     ProbeSource& m_addresses;
     const ProbeEngine::ResultHandler& m_onResult;
     const std::size_t m_jobs;
-    const int m_hostLimit;
+    HostLimits m_limits;
 
     // Declared before the multi handle, so that they outlive it.
     std::vector<Probe> m_active;
@@ -485,8 +577,6 @@
 
     std::vector<PendingRetry> m_retries;
     std::size_t m_next = 0;
-    // Keyed by views into the addresses, which stay where they are while the run lasts.
-    std::unordered_map<std::string_view, HostState> m_hosts;
     // Servers with addresses held back, in the order they were first held.
     std::vector<HostState*> m_heldHosts;
     std::size_t m_waitingCount = 0;
